When the port path in the form leads to nothing, or to something that is no serial port, the line under the form can still count that same path among the available ports. This happens because the ports are listed by name, so a dead link called ttyUSB0 is listed as well. The user is then pointed back to the path that was just turned down, and is not told to press Update although no other port exists. A path found to lead to no port should not be offered as a choice, even when typed with doubled slashes. If it was the sole entry, the advice should end with the Update hint.

The advice for the port rests on two separate lookups in `formFacts()`. `portFacts()` says what stands at the path in the form, and `portList()` says which serial ports there are. `portList()` goes by names: whatever in the directory begins with "cu.u", "ttyUSB" or "ttyACM" is in it. `portFacts()` follows symbolic links and judges what it finds. The two can therefore disagree about the same path, and at present nothing in `formFacts()` reconciles them.

The disagreement matters in `portStep()`. It treats `Missing` and `NotPort` as a wrong path and appends `UPDATE` only if `facts.ports.empty()`. The comment there says that this means no port is seen at all. If the one entry in `ports` is the path that has just been found wrong, that test is false, so the user loses the hint. The text from `portObstacle()` probably names the ports as well, in which case it offers the rejected path as the remedy for itself.

Take `/dev/ttyUSB0` as a symbolic link whose target is gone, with no other adapter attached. Now `facts.port.state` is `Missing` and `facts.ports` is `{"/dev/ttyUSB0"}`. `isWrongPath` is true, `facts.ports.empty()` is false, and an empty string is appended. With the new lines `ports` becomes empty before the advice is made, so the same form gets a text that ends in " Then press Update." If `/dev/ttyUSB1` is also there, `ports` shrinks from two entries to `{"/dev/ttyUSB1"}`. The hint stays away, because there is another port to choose.

The order of the lookups can produce the same contradiction without any dead link. Today the port is looked at first and the list is made afterwards. An adapter that is plugged in between the two calls is `Missing` in `facts.port` and present in `facts.ports`. If I only dropped the path from the list, I would throw away the newer and correct answer in favour of the older one. So I make the list first and look at the port second. Then the facts about the port are always the newer ones, and it is right that they decide. An adapter that arrives between the calls is simply found by `portFacts()`, and one that is pulled out in that moment is dropped from the list.

I considered correcting this in `portStep()` by asking whether `ports` holds anything besides `portPath`. That would repair the hint but not the texts built by `portObstacle()`, which gets the same `FailureFacts` and would still have the rejected path in `ports`. Cleaning the list in `formFacts()` serves both. It also agrees with what `FormFacts::ports` promises, namely the serial ports that there are, since a dead link is not one. `formAdvice()` still turns the facts it is given into words, and a caller that fills in `FormFacts` by hand gets the words that it gets today.

Only `Missing` and `NotPort` may remove an entry. With `Hidden` the system refuses to look, and with `Refused` there is a device that this user may not open. In both cases the path may well be the right one, and what is lacking is permission, so the entry has to stay. This is the same pair of states that `portStep()` already tests for the hint. I move that test into one small function, so that the two places cannot drift apart.

The comparison needs some care, because a path in the form may be typed. `/dev//ttyUSB0` and `/dev/ttyUSB0` name the same entry, and a plain string comparison would leave the dead entry in the list for the first spelling. I therefore reduce each run of slashes to one on both sides before comparing. A trailing slash must not be dropped, though. `/dev/ttyUSB0/` asks for a directory, so it fails even when `/dev/ttyUSB0` is a working port, and then offering `/dev/ttyUSB0` is exactly the right advice. I do not resolve `.` or `..`, because `..` after a symbolic link cannot be resolved from the text alone.

An empty port text needs no special result. It still gets default facts and is not looked up, but the default state is `Missing`, so I keep the removal inside the branch for a text that is filled in. I also do not check the other entries of the list. `portFacts()` collects the processes that hold a port, and doing that for each entry whenever the line is refreshed costs too much for a status line.

For callers little changes. The status line of the application passes the three entries and uses only the text, and neither signature changes. The comment at the top of the file says that a form gets the same words as a failed write. That now holds for equal facts, so I word it that way and say what `formFacts()` leaves out. The comment in `portStep()` also has to speak of other ports.

A test through `formFacts()` is awkward, because `portList()` looks in `/dev` by default and an ordinary user cannot create a link there. What a test can pin down is that a missing path with empty `ports` gives a text ending in " Then press Update.", and that a missing path with another port in `ports` does not. For a working port, or for an empty text, `formFacts().ports` should equal `portList()`. On a machine where a dead link can be placed in `/dev`, both spellings with single and double slashes should be absent from `ports`, while the same path with a trailing slash after a working port should leave that port in.

@@ -2,13 +2,18 @@
  * Tells the user, before a write, the first thing in the form that stands in its way. formFacts()
  * looks up what the texts name. formAdvice() turns the form into failure facts and asks the port,
  * the speed and the file in that order. Because the same parts serve the failure advice, a form
- * gets the same words that a failed write would.
+ * gets the same words that a failed write with the same facts would. formFacts() leaves a path that
+ * it has found to lead to no port out of the ports, so that no advice offers what it turns down.
  */
 #include "advice/FormAdvice.h"
 
 #include "advice/AdviceParts.h"
 #include "advice/Printable.h"
 #include "serial/PortList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flashwriter {
 
@@ -30,6 +35,13 @@
 // Ends a text whose remedy is to plug an adapter in: the form's list shows it only after an update.
 const char* const UPDATE = " Then press Update.";
 
+// Whether the path is the wrong one: nothing stands there, or something that is no serial port.
+// Hidden and Refused do not count, because there the path may be right and only a permission
+// lacks.
+bool leadsToNoPort(const PortFacts& port) {
+    return port.state == PortState::Missing || port.state == PortState::NotPort;
+}
+
 std::string noPortChosenAdvice(const FailureFacts& facts) {
     // With no ports seen, portsHere() already says to plug the adapter in, so only Update is
     // added.
@@ -46,11 +58,10 @@
     if (isTooLong(facts.portPath)) {
         return longPathAdvice("port", facts.portPath);
     }
-    const bool isWrongPath =
-        facts.port.state == PortState::Missing || facts.port.state == PortState::NotPort;
     // Missing and NotPort always give a text from portObstacle(), so UPDATE is never left standing
-    // alone; it is added only when no port is seen at all.
-    return portObstacle(facts) + (isWrongPath && facts.ports.empty() ? UPDATE : "");
+    // alone; it is added only when there is no other port to choose. formFacts() has taken this
+    // path out of the ports if it leads to none.
+    return portObstacle(facts) + (leadsToNoPort(facts.port) && facts.ports.empty() ? UPDATE : "");
 }
 
 std::string speedStep(bool speedChosen) {
@@ -67,14 +78,40 @@
                                      : fileObstacle(facts);
 }
 
+// The path with every run of slashes made one, which names the same thing. A slash at the end
+// stays: it asks for a directory, so such a path fails even where the port without it is fine.
+std::string withSingleSlashes(std::string path) {
+    const auto areSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
+    return path;
+}
+
+// The ports but for the one at path, in the same order.
+std::vector<std::string> portsWithout(const std::string& path, std::vector<std::string> ports) {
+    const std::string name = withSingleSlashes(path);
+    const auto isSame = [&name](const std::string& port) {
+        return withSingleSlashes(port) == name;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isSame), ports.end());
+    return ports;
+}
+
 } // namespace
 
 FormFacts formFacts(const std::string& portText, bool speedChosen, const std::string& fileText) {
     FormFacts facts;
     facts.portPath = portText;
+    // The list is made first, so that the facts about the port are the newer ones: they decide
+    // where the two disagree.
+    facts.ports = portList();
     // An empty text is not looked up, and gets default facts.
-    facts.port = portText.empty() ? PortFacts{} : portFacts(portText);
-    facts.ports = portList();
+    if (!portText.empty()) {
+        facts.port = portFacts(portText);
+        // The list goes by names, so it may hold a dead link or something that is no port.
+        if (leadsToNoPort(facts.port)) {
+            facts.ports = portsWithout(portText, facts.ports);
+        }
+    }
     facts.speedChosen = speedChosen;
     facts.filePath = fileText;
     facts.file = fileText.empty() ? FileFacts{} : fileFacts(fileText);
